When a player answers a confirmation dialog with its logoff button, the client says nothing about the result. If the connection has closed meanwhile, the click does nothing and only the debug log explains why. If the lines do go out, the program stays open without saying so, and they go out even when no character is logged in. After a logoff from the save-and-quit, program-exit or disconnect dialog, show the player a short message saying what happened and what to do next. The lines sent, the log output and the other actions must stay as they are.

The logoff case in run_exit_action has two outcomes today. If session.is_connected() is true, it calls send_logoff_commands. Otherwise it writes a "not connected, nothing to log off." line to the debug log, provided that debug_level is at least log_warnings. Neither path tells the player anything, so the dialog closes and the player has to guess what the click did.

The path without a connection is the worse one. The comment there explains why nothing may be sent: the client would read the "quit" lines as its own quit and end the program. That protection is right and has to stay. Its side effect is that a player who clicks "Save and Quit" just after the server has dropped the connection sees no reaction at all.

The connected path also leaves something unsaid. The declaration of send_logoff_commands states that the client stays and that the server ends the session. A player who answered the question asked on closing the program can reasonably expect the window to go away, yet it remains open. One sentence saying so, together with the next step, removes that surprise.

There is a third situation inside the connected path. The logoff case never looks at the login state, so the lines also go out while the client is connected but nobody is logged in. The game may then make nothing of them. The host already offers login_state(), so I can distinguish this case and avoid claiming that a character is being logged off.

I considered holding the lines back when the state is not_logged_in, but I decide against it. That would change what the server receives, and run_exit_action is documented as sending the logoff lines for this action. The request is about informing the player, so the condition for sending remains the connection alone, and the login state only selects the wording.

For the display I use queue_message, which frame_services declares as text shown by the next tick. xirr_command_host derives from frame_services, so run_exit_action already holds an object that provides it, and no signature has to change. Another dialog would be heavier than the situation deserves, and the debug log is not a place where a player looks. I end each text with a line feed because the frame probably shows the text as it is given; that still has to be checked against the frame's implementation.

The wording depends on the dialog as well as on the outcome, because the next step differs. After the save-and-quit dialog the player should choose 'Save and Quit' again, after the program-exit dialog close the program again, and after the disconnect dialog choose 'Disconnect' again if the connection is still open. I therefore keep a small table, logoff_notices, with one row per dialog and one text per outcome. The public exit_dialog_text struct would be the other candidate, but it describes what a dialog shows, and extending it would change a declaration that other files use.

Each row of logoff_notices names its dialog and is found by comparison, not by position. Only save_quit, pgm_exit and disconnect have a button that leads to a logoff, so a table indexed by the enum's value would need empty rows for the others. The cost is that someone who gives another dialog a logoff button must remember to add a row. A comment in exit_button_action, where that mapping is made, says so. If a row is missing, the lookup returns nullptr and no message is queued, so the logoff itself still works.

The order of the reads matters. I determine the outcome before send_logoff_commands runs, because processing those lines might change the connection or the login state. With the outcome stored in one variable, the decision to send and the text that the player reads cannot contradict each other. The message is queued after the lines have been processed, which also means that it cannot get in the way of them.

Take dialog = exit_dialog::save_quit and action = exit_action::logoff with is_connected() returning false. Today no line is processed, and the player gets no message. With the new code there is still no line processed and the same log text is written at the same level, but queue_message receives the text that begins "The connection to the game was already closed" and ends by telling the player to choose 'Save and Quit' again to leave the program.

Now take dialog = exit_dialog::disconnect with is_connected() returning true and login_state() returning login_status::not_logged_in. Today send_logoff_commands runs, its last line is "quit" with echo set to true, and nothing explains the result. With the new code the same call is made with the same arguments, and afterwards the player reads that no character is logged in, that the game may ignore the log off, and that 'Disconnect' closes the connection. If login_state() returns login_status::logged_in instead, the text says that the game was asked to log off the character.

The quit and disconnect actions get no message. A quit starts the shutdown, so there is little point in giving advice about a program that is about to end, and I note that in the comment on that case. A disconnect goes through the "//disconnect" command line, and any feedback about it belongs to that command. The none action still does nothing.

A test should run the logoff action for each of the three dialogs against a fake host that records both command lines and queued messages. It should cover a closed connection, a connection with login_status::logged_in and one with login_status::not_logged_in. In each case it should expect exactly one message. It should also pin that the closed connection processes no command line, that the login state makes no difference to the lines sent, and that quit and disconnect queue no message from here.

@@ -4,7 +4,9 @@
  * a table by the enum's value, so the table rows follow the enum order. run_exit_action carries
  * the action out through the command host. A logoff sends the quit lines through
  * send_logoff_commands, a quit calls system_shutdown_handler, and a disconnect runs
- * "//disconnect".
+ * "//disconnect". After a logoff request the player also gets a queued message from
+ * logoff_notices, which says what became of the request and how to go on. It depends on the
+ * dialog, the connection and the login state.
  */
 #include "app/exit_questions.h"
 
@@ -12,6 +14,51 @@
 #include "support/debug_log.h"
 #include "ports/frame_services.h"
 #include "ports/session_actions.h"
+
+namespace {
+
+// What became of a logoff request, as far as the client can tell.
+enum class logoff_outcome {
+    sent,           // the quit lines went out
+    no_character,   // the quit lines went out, but no character is logged in
+    not_connected,  // the connection was already closed and nothing went out
+};
+
+// The messages for one dialog's logoff button, one for each outcome.
+struct logoff_notice {
+    exit_dialog dialog;
+    const char *sent;
+    const char *no_character;
+    const char *not_connected;
+};
+
+// Only the dialogs with a logoff button have a row; rows are found by their dialog, not by
+// position.
+const logoff_notice logoff_notices[] = {
+    {exit_dialog::save_quit,
+     "Asked the game to save and log off your character. This program stays open;\n"
+     "once the connection is closed, choose 'Save and Quit' again to leave it.\n",
+     "No character is logged in, so the game may ignore the log off.\n"
+     "Choose 'Save and Quit' again to leave this program.\n",
+     "The connection to the game was already closed, so nothing was sent to log off\n"
+     "your character. Choose 'Save and Quit' again to leave this program.\n"},
+    {exit_dialog::pgm_exit,
+     "Asked the game to save and log off your character. This program stays open;\n"
+     "once the connection is closed, close the program again to leave it.\n",
+     "No character is logged in, so the game may ignore the log off.\n"
+     "Close the program again to leave it.\n",
+     "The connection to the game was already closed, so nothing was sent to log off\n"
+     "your character. Close the program again to leave it.\n"},
+    {exit_dialog::disconnect,
+     "Asked the game to log off your character.\n"
+     "If the connection stays open, choose 'Disconnect' again to close it.\n",
+     "No character is logged in, so the game may ignore the log off.\n"
+     "Choose 'Disconnect' again to close the connection.\n",
+     "The connection to the game was already closed, so nothing was sent to log off\n"
+     "your character.\n"},
+};
+
+}  // namespace
 
 exit_dialog save_and_quit_question(bool connected, login_status state)
 {
@@ -74,7 +121,8 @@
 
 exit_action exit_button_action(exit_dialog dialog, exit_button button)
 {
-    // Any button other than affirmative counts as the negative one.
+    // Any button other than affirmative counts as the negative one. A dialog with a button that
+    // gives logoff also needs its row in logoff_notices.
     bool yes = button == exit_button::affirmative;
     switch (dialog) {
     case exit_dialog::newbie_quit:
@@ -109,6 +157,35 @@
     frame.process_command_line(quit, dialog == exit_dialog::disconnect);
 }
 
+namespace {
+
+logoff_outcome find_logoff_outcome(bool connected, login_status state)
+{
+    if (!connected)
+        return logoff_outcome::not_connected;
+    return state == login_status::not_logged_in ? logoff_outcome::no_character : logoff_outcome::sent;
+}
+
+// Null for a dialog without a row in logoff_notices.
+const char *logoff_notice_text(exit_dialog dialog, logoff_outcome outcome)
+{
+    for (const logoff_notice &notice : logoff_notices) {
+        if (notice.dialog != dialog)
+            continue;
+        switch (outcome) {
+        case logoff_outcome::sent:
+            return notice.sent;
+        case logoff_outcome::no_character:
+            return notice.no_character;
+        case logoff_outcome::not_connected:
+            return notice.not_connected;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void run_exit_action(xirr_command_host &host, session_actions &session, exit_dialog dialog, exit_action action)
 {
     // The handler name is used only in the log lines.
@@ -118,17 +195,23 @@
     if (action != exit_action::none && debug_level >= log_warnings)
         debug_log("%s::%s()\n", exit_dialog_texts(dialog).class_name, handler);
     switch (action) {
-    case exit_action::logoff:
+    case exit_action::logoff: {
+        // Determined before anything is sent, because the quit lines may change the state.
+        logoff_outcome outcome = find_logoff_outcome(session.is_connected(), host.login_state());
         // Once the server has closed the connection, the logoff's "quit"
         // lines would be read as the client's own quit and end the program.
-        if (session.is_connected())
+        if (outcome != logoff_outcome::not_connected)
             send_logoff_commands(host, dialog);
         else if (debug_level >= log_warnings)
             debug_log("%s::%s() - not connected, nothing to log off.\n", exit_dialog_texts(dialog).class_name,
                       handler);
-        break;
+        if (const char *notice = logoff_notice_text(dialog, outcome))
+            host.queue_message(notice);
+        break;
+    }
     case exit_action::quit:
-        // Nothing is sent to the server before shutdown starts.
+        // Nothing is sent to the server before shutdown starts, and the player gets no message,
+        // since the program is about to end.
         host.system_shutdown_handler();
         break;
     case exit_action::disconnect:
